Setting a link mode takes any code at all. On a Q351 or Q352, a code the adapter does not offer, or one that names no mode, still clears the link-mode selection and goes on with the set-up, and the caller is not told that the request made no sense. Setting should accept just the modes that _VekVarnGetSupportedLinkMode lists for that adapter. Any other code should return VEK_FEATURE_NOT_SUPPORTED and leave the registers and the remembered settings alone. An adapter with no supported modes should refuse them all. Supported modes, and the list itself with its order and count, must stay as they are.

_VekVarnSetLinkMode checks just one thing before it starts work, which is that the handle yields a varn_hw. After that it clears the link-mode field of its AUTOC copy with VARN_AUTOC_LMS_MASK and looks the code up with ModeOf. If the lookup finds nothing, the block that fills the fields is skipped and the function continues. The field has already been cleared by then, so an unknown code is not a harmless no-op: it becomes a request for link mode 0.

The second gap is a code that exists but belongs to the other adapter. ModeOf searches one table for both MAC types and knows nothing about the adapter. The knowledge of which codes fit which adapter sits in kQ351Modes and kQ352Modes, and today _VekVarnGetSupportedLinkMode consults those lists while the setter does not. A caller can therefore be told that a mode is not on offer and still have it half applied.

Take code 0 on a Q352 that is running in some other link mode. ModeOf returns null for 0, so under the present lines the copy of AUTOC keeps its other bits but has link mode 0, and the function carries on towards the register writes. Code 0 is a likely value to arrive here, because it is the starting code of GetLinkMode: a tool that saves the current mode and later restores it can easily pass it back. With the check in place, the same call returns VEK_FEATURE_NOT_SUPPORTED before AUTOC is read.

Code 19 on a Q351 shows the other case. The Q351 list holds 6 to 13, yet today the call puts link mode 4, parallel 1 and bit 9 into the AUTOC copy and clears bits 17:16 in the AUTOC2 copy. The AUTOC2 copy is used under the q352 condition, so the serial half of the mode is dropped on this adapter. With the new check, 19 is refused on the Q351, while on the Q352, whose list contains it, it produces the same field values as before.

I want the setter and the query to share one source, so the choice of list by MAC type moves out of _VekVarnGetSupportedLinkMode into a small helper that returns the codes and their length. A second helper answers whether a code is in that list. Copying the two MacType comparisons into the setter would also work, but then a mode list for another adapter would have to be connected in two places, and forgetting one would bring back the disagreement I am removing.

A simpler alternative is to return an error just when ModeOf gives null. That would stop code 0 but not code 19 on a Q351, so it solves half of the problem. Another is to add a MAC-type column to the mode table, but the lists also fix the order in which modes are handed out, so they would have to stay anyway and the same fact would be recorded twice.

The check belongs right after the handle test and ahead of everything else. At that point no register has been read and neither orig_autoc nor orig_autoc2 has been touched, so a refused call cannot influence the next one, which may start from those remembered values. I look up the mode in the same condition, so the code below can use the pointer without a further test. A null there would mean that a listed code has no table entry; the comment above the lists already demands that entry, and I extend it to say that the setter refuses such a code.

For the status I use VEK_FEATURE_NOT_SUPPORTED, since the supported-mode query already returns it for an adapter without a list. Such an adapter gets a null list of length 0 from the helper, so the query still sets the count to 0 and returns that status, and the setter now refuses every code there. An invalid handle keeps returning VEK_INVALID_ADAPTER_HANDLE, because that test still comes first.

This is a visible change for anyone who relied on the loose behaviour. Code 8 on a Q352 is an example: it is missing from kQ352Modes, so it is refused from now on. I consider that right, because the adapter never announced it. The other module files I know of use the PHY identification and PHY identifier calls from here, which are not affected, but any console path that sets modes should be checked to see that it looks at the returned status.

A test should walk the list returned for the Q351 and the Q352, set each code and expect success with the same register values as today. It should then pass 0 to both adapters, 19 to the Q351 and 8 to the Q352, and expect VEK_FEATURE_NOT_SUPPORTED with AUTOC, AUTOC2 and the stored values unchanged. A last case should use an adapter of another MAC type and expect the refusal from the setter, and a count of 0 with the same status from the query.

@@ -80,7 +80,8 @@
 };
 
 // The order here is the order in which the supported modes are handed out. Each code must also be
-// in kLinkModes, or it would be registered under the name "Unknown".
+// in kLinkModes, or it would be registered under the name "Unknown" and SetLinkMode would refuse
+// it.
 constexpr uint32_t kQ351Modes[] = {6, 7, 8, 9, 10, 11, 12, 13};
 constexpr uint32_t kQ352Modes[] = {6, 7, 22, 23, 24, 25, 14, 15, 16, 17, 18, 19, 20, 21, 12};
 
@@ -90,6 +91,28 @@
         if (mode.code == code) return &mode;
     }
     return nullptr;
+}
+
+// The link modes one adapter offers, in the order in which they are handed out.
+struct ModeList {
+    const uint32_t* codes;
+    uint32_t length;
+};
+
+// The one place that ties a MAC type to its modes, so that the query and SetLinkMode agree. An
+// adapter without selectable modes gets a null list of length 0.
+ModeList OfferedModes(VEK_MAC_TYPE mac) {
+    if (mac == VEK_MAC_VARN_Q351) return {kQ351Modes, sizeof(kQ351Modes) / sizeof(kQ351Modes[0])};
+    if (mac == VEK_MAC_VARN_Q352) return {kQ352Modes, sizeof(kQ352Modes) / sizeof(kQ352Modes[0])};
+    return {nullptr, 0};
+}
+
+bool IsOffered(VEK_MAC_TYPE mac, uint32_t code) {
+    const ModeList offered = OfferedModes(mac);
+    for (uint32_t i = 0; i < offered.length; ++i) {
+        if (offered.codes[i] == code) return true;
+    }
+    return false;
 }
 
 // Enters the code and its name into the library's table and answers it.
@@ -155,9 +178,14 @@
 
 // Works on copies of both registers, then stores and writes them. For code 19 the copy of AUTOC
 // gets link mode 4, parallel 1 (0x80) and bit 9 (0x200), and bits 17:16 of AUTOC2 become 0.
+// Takes only the modes that GetSupportedLinkMode lists for the adapter.
 VEK_STATUS _VekVarnSetLinkMode(VEK_ADAPTER_HANDLE handle, uint32_t code) {
     varn_hw* hw = VarnHw(handle);
     if (hw == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
+    // Refused before any register or stored value is touched, so the link stays as it was. This
+    // covers code 0 too, which GetLinkMode answers for a combination it does not know.
+    const LinkMode* mode = ModeOf(code);
+    if (mode == nullptr || !IsOffered(handle->MacType, code)) return VEK_FEATURE_NOT_SUPPORTED;
     const bool q352 = handle->MacType == VEK_MAC_VARN_Q352;
     // A mode is applied over what the last SetLinkMode chose, not over what
     // the link set-up may have left in the registers since.
@@ -167,12 +195,10 @@
     uint32_t autoc2 = hw->mac.orig_link_settings_stored && q352 ? hw->mac.orig_autoc2 : varn_read_reg(hw, VARN_AUTOC2);
     // The mode is OR-ed in below, so old bits left here would mix with the new ones.
     autoc &= ~VARN_AUTOC_LMS_MASK;
-    if (const LinkMode* mode = ModeOf(code)) {
-        autoc |= mode->lms << VARN_AUTOC_LMS_SHIFT;
-        autoc = ModeField(autoc, kParallelMask, mode->parallel, kParallelShift);
-        autoc = ModeField(autoc, kKxBit, mode->kx, 9);
-        autoc2 = ModeField(autoc2, kSerialMask, mode->serial, kSerialShift);
-    }
+    autoc |= mode->lms << VARN_AUTOC_LMS_SHIFT;
+    autoc = ModeField(autoc, kParallelMask, mode->parallel, kParallelShift);
+    autoc = ModeField(autoc, kKxBit, mode->kx, 9);
+    autoc2 = ModeField(autoc2, kSerialMask, mode->serial, kSerialShift);
     // AUTOC2 goes out before AUTOC, so the serial selection is already in place when the AUTOC
     // write restarts negotiation.
     if (q352) {
@@ -244,21 +270,13 @@
 // A caller can pass null modes to learn the count first. The array then needs room for 8 entries
 // on the Q351 or 15 on the Q352.
 VEK_STATUS _VekVarnGetSupportedLinkMode(VEK_ADAPTER_HANDLE handle, uint32_t* modes, uint32_t* count) {
-    const uint32_t* list = nullptr;
-    uint32_t length = 0;
-    if (handle->MacType == VEK_MAC_VARN_Q351) {
-        list = kQ351Modes;
-        length = sizeof(kQ351Modes) / sizeof(kQ351Modes[0]);
-    } else if (handle->MacType == VEK_MAC_VARN_Q352) {
-        list = kQ352Modes;
-        length = sizeof(kQ352Modes) / sizeof(kQ352Modes[0]);
-    }
+    const ModeList offered = OfferedModes(handle->MacType);
     // Set before the support test, so an unsupported adapter reports a count of 0 along with the
     // error.
-    if (count != nullptr) *count = length;
-    if (list == nullptr) return VEK_FEATURE_NOT_SUPPORTED;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t code = Named(list[i]);
+    if (count != nullptr) *count = offered.length;
+    if (offered.codes == nullptr) return VEK_FEATURE_NOT_SUPPORTED;
+    for (uint32_t i = 0; i < offered.length; ++i) {
+        const uint32_t code = Named(offered.codes[i]);
         if (modes != nullptr) modes[i] = code;
     }
     return VEK_SUCCESS;
